Another process can delete a project while the main window still lists it or holds it as the current one. Today a project that can't be opened is dropped without a word: the combo can keep showing its name although another scope is in force, and Delete Project carries on for a current project that no longer exists. The combo, the browsers and the scope should agree in these cases. The user should be told when a chosen project is unavailable, and when no listed project can take over, the scope should be the whole workspace.

The combo is filled from the repository at one moment and used at a later one. Between the two, another process can delete a project, because `ObjectModel` explicitly allows for commits made by other connections. The project commands mostly assume that a listed name can still be opened, and that the current project still exists.

The clearest case is `MakeCurrent`. It calls `front.OpenProject` and returns at once when the answer is false, so `SetWholeWorkspace` is not reached. The comment there says that the browsers are not rebuilt. It does not say that the combo is left alone too, although the user has just changed it.

Take a combo with "(none)", "Alpha" and "Beta", with Alpha as the scope, and suppose Beta has been deleted elsewhere. The user picks Beta, `OpenProject` returns false and `MakeCurrent` returns. The combo now says Beta, while the browsers and later commands still work on Alpha, assuming that a failed `OpenProject` leaves the current project as it was, which it probably does. With the new lines the list is read again, Beta disappears from it, Alpha is shown, and a warning names Beta.

Calling only `ShowCurrentScope` on failure would fix the displayed name, but it would leave the dead entry in the list to be picked again. I prefer `UpdateProjectList`, which refills the combo and shows the scope in force. After it I call `SetWholeWorkspace(front.State() == 2)`, because a dialog's New can already have made another project current, and the browsers would otherwise keep the contents of the earlier one. That rebuild happens only on the failure path.

This choice creates a recursion risk. `UpdateProjectList` ends in `ProjectChosen` when the current project is missing, and `ProjectChosen` leads to `MakeCurrent`. If `MakeCurrent` refills the list on failure, an entry that is listed but can't be opened would send the two round in circles. So the fallback in `UpdateProjectList` has to call `front.OpenProject` directly and settle the scope itself.

That fallback needs attention anyway, since it tries a single entry. With "(none)", "Beta" and "Gamma" listed and the current project gone, it shows Beta at index 1 and hands over to `ProjectChosen`. If Beta is deleted just after the list is read, nothing is opened and the scope still refers to the missing project. The new loop starts at row 1 as before, passes over Beta and opens Gamma.

With "(none)" alone in the list, the present comment says that `ProjectChosen` does nothing for fewer than two entries. The combo then reads "(none)" while the state is still that of a single project. In the new code the loop has no row to try, `opened` stays false and `SetWholeWorkspace(true)` makes the scope match the combo. A name that sorts ahead of "(none)" can put "(none)" at index 1. That selects the whole workspace today, and I keep it by ending the loop there.

I keep two conditions from the old route through `ProjectChosen`: nothing happens while `updating_` is set, and nothing happens in state 0, without a workspace. Both now stand in the early return after the guarded block. The comment on the guard names `ProjectChosen`, so it has to be reworded.

`DeleteCurrentProject` is the case with the worst possible outcome. It reads the id and the name of the current project after the confirmation, but does not check that the project still exists. For a missing project `GetZivoName` probably returns an empty name. The project's folder is probably removed by that name later in the method, so an empty name could point at the folder that holds every project. I look the object up with `repository->Object(projectId)` and stop with a warning when it is gone. Otherwise the name comes from the object that was found.

The lookup belongs after the question rather than before it, because the question can stay open for any length of time. One check at that point covers a project that was already missing as well as one deleted while the user was deciding. On that path the list is refilled too, so in project scope another project takes over where one can be opened.

Later in the same method the result of opening the neighbour is ignored, and `SetWholeWorkspace(false)` follows in every case. If the neighbour can't be opened, `UpdateProjectList` may have just settled on the whole workspace, and this call would force project scope again. I keep the result of `OpenProject`: when it is true the call passes false as today, otherwise it passes the scope that is in force by then.

`SelectProject` has a quieter variant. With exactly two entries and the whole workspace as the scope, it opens `kept`, the name of the current project. When that project has been deleted and a different one is the only one left, `kept` is not the listed project and the command achieves nothing. Taking the name from the entry that is not "(none)" gives the same project as before in the ordinary case, and the surviving one in this case.

`CopyObjectsToProject` returns silently when the chosen target can't be found. That also skips the step that goes back to the first project after New in the dialog has switched to another one. I warn the user and then let the method continue as it does for a cancelled dialog. On the way back, the first project may itself be gone, and then the project that is current stays. Rows are restored by number, so in project scope they would select unrelated objects of another project. I therefore restore the selections only if the first project was reopened or the whole workspace was the scope.

The header must stay as it is, so the shared wording goes into a small function in the file's anonymous namespace and not into a new member. It gives one text with the project's name and another for an empty name, which would otherwise produce an empty pair of quotes. I use `tr` because I know of no entry for this in the string table. The wording says "not available", since a false result from `OpenProject` does not give its reason.

A test can delete a project through the repository behind the window's back, choose it in the combo, and check that the warning appears, the entry is gone and the former scope is shown. Further cases worth pinning down are a deletion of the current project that is declined because the project is already gone, with the other projects' folders intact, and a repository with no project left, which should end in state 2. When every project can be opened, the scopes and the order of the calls should come out as they do today.

@@ -56,6 +56,12 @@
 // Ignores case like the Qt::MatchFixedString lookups in the combo, so both agree on whether a
 // project is the one shown.
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// What the user is told about a project that can't be opened or found, for instance because another
+// process deleted it. An empty name stands for the current project, whose name may be gone with it.
+QString UnavailableText(const QString& name) {
+    if (name.isEmpty()) return ProjectCommands::tr("The current project is not available in the workspace.");
+    return ProjectCommands::tr("The project '%1' is not available in the workspace.").arg(name);
+}
 
 // The items this class adds to the browser pop-up, after Copy: name, caption
 // and the command they run.
@@ -273,8 +279,8 @@
     // from the refilled list turns it false.
     bool found = true;
     {
-        // The guard ends with this block on purpose: ProjectChosen, called below for a missing
-        // project, returns at once while updating_ is set.
+        // The guard ends with this block on purpose: the search below for a project to replace a
+        // missing one is left out while updating_ is set.
         const bool wasUpdating = std::exchange(updating_, true);
         const auto restore = qScopeGuard([&] { updating_ = wasUpdating; });
         combo.clear();
@@ -290,13 +296,23 @@
             const int current = combo.findText(Text(front.GetZivoName(FrontEnd::kCurrentProject)), Qt::MatchFixedString);
             found = current >= 0;
             // With "(none)", "Alpha" and "Beta" listed and the current project gone, index 1 shows
-            // "Alpha", which ProjectChosen then opens. With "(none)" alone, min(1, 0) gives 0, and
-            // ProjectChosen does nothing for fewer than two entries.
+            // "Alpha", where the search below begins. With "(none)" alone, min(1, 0) gives 0.
             combo.setCurrentIndex(found ? current : std::min(1, combo.count() - 1));
         }
     }
-    // The current project went: the entry shown now becomes the scope.
-    if (!found) ProjectChosen();
+    if (found || updating_ || front.State() == 0) return;
+    // The current project went: the first project from index 1 on that can be opened becomes the
+    // scope. One deleted by another process since the list was read is passed over. When "(none)"
+    // is reached or no project opens, the scope is the whole workspace. OpenProject is called
+    // directly because MakeCurrent comes back to this method when it fails.
+    bool opened = false;
+    for (int row = 1; row < combo.count() && !opened; ++row) {
+        const QString name = combo.itemText(row);
+        if (Same(name, none)) break;
+        opened = front.OpenProject(name.toStdString());
+    }
+    SetWholeWorkspace(!opened);
+    Refresh();
 }
 
 // Turns the combo's entry into the scope. "(none)" switches to the whole workspace, another
@@ -320,10 +336,16 @@
 
 void ProjectCommands::MakeCurrent(const QString& projectName) {
     FrontEnd& front = parts_.window.Front();
-    // When the project can't be opened, SetWholeWorkspace is not reached and the browsers are not
-    // rebuilt.
-    if (!front.OpenProject(projectName.toStdString())) return;
-    SetWholeWorkspace(false);
+    if (front.OpenProject(projectName.toStdString())) {
+        SetWholeWorkspace(false);
+        return;
+    }
+    // The scope stays as it is, but the combo may show the name that could not be opened. The list
+    // is read again, which drops a deleted project, and the browsers are rebuilt as well, since New
+    // in a dialog may have changed the current project without them.
+    UpdateProjectList();
+    SetWholeWorkspace(front.State() == 2);
+    Message(QMessageBox::Warning, UnavailableText(projectName), {tr("OK")});
 }
 
 // The state is set first because ShowCurrentScope reads it to decide between the project's name
@@ -361,8 +383,14 @@
     // Two entries are one project and "(none)", so there is nothing to pick from. In project scope
     // a message says so; from the whole workspace the command goes straight to that project.
     if (parts_.combo.count() == 2) {
-        if (front.State() == 1) Message(QMessageBox::Warning, String(624, {kept.toStdString()}), {tr("OK")});
-        else MakeCurrent(kept);
+        if (front.State() == 1) {
+            Message(QMessageBox::Warning, String(624, {kept.toStdString()}), {tr("OK")});
+        } else {
+            // The name comes from the list, as the current project may have been deleted by another
+            // process and the one project left is then a different one.
+            const bool noneFirst = Same(parts_.combo.itemText(0), String(663));
+            MakeCurrent(parts_.combo.itemText(noneFirst ? 1 : 0));
+        }
         Refresh();
         return;
     }
@@ -393,7 +421,16 @@
     // Id and name are read before the deletion, as the folder and the neighbour are still found by
     // them afterwards.
     const std::string projectId = front.CurrentProjectId();
-    const QString name = Text(front.GetZivoName(FrontEnd::kCurrentProject));
+    // Looked up after the answer, because another process can delete the project while the question
+    // is open. Without the project there is no name to go by, so nothing is deleted.
+    const auto current = repository->Object(projectId);
+    if (!current) {
+        Message(QMessageBox::Warning, UnavailableText(QString()), {tr("OK")});
+        UpdateProjectList();
+        Refresh();
+        return;
+    }
+    const QString name = Text(current->name);
     // The neighbour in the list takes its place: the next one, or the one
     // before when it was the last.
     QStringList others;
@@ -423,9 +460,11 @@
     }
     // Opened before the combo is refilled. Otherwise UpdateProjectList would miss the deleted
     // project and fall back to the entry at index 1 instead of the neighbour.
-    front.OpenProject(next.toStdString());
+    const bool opened = front.OpenProject(next.toStdString());
     UpdateProjectList();
-    SetWholeWorkspace(false);
+    // When the neighbour can't be opened, the scope in force after UpdateProjectList is kept: it
+    // may be the whole workspace.
+    SetWholeWorkspace(!opened && front.State() == 2);
     Refresh();
 }
 
@@ -457,9 +496,14 @@
     SelectProjectDialog dialog(front, parts_.window.Dialogs(), SelectProjectDialog::Mode::Copy, false, &parts_.window);
     parts_.window.Dialogs().Exec(dialog);
     const QString target = dialog.ProjectName();
+    std::optional<ObjectRef> project;
     if (dialog.RetCode() == SelectProjectDialog::kChosen && !target.isEmpty()) {
-        const auto project = repository->FindObject(kProjectType, target.toStdString());
-        if (!project) return;
+        project = repository->FindObject(kProjectType, target.toStdString());
+        // Another process can delete the project while the dialog is open. After the message the
+        // method goes on as for a cancelled dialog.
+        if (!project) Message(QMessageBox::Warning, UnavailableText(target), {tr("OK")});
+    }
+    if (project) {
         const SelectProjectDialog::Transfer transfer = dialog.ChosenTransfer();
         const bool move = transfer != SelectProjectDialog::Transfer::Copy;
         // The source tells where a move takes the objects from: "All" for every project, otherwise
@@ -484,20 +528,26 @@
     } else if (front.CurrentProjectId() != startId) {
         // New in the dialog made another project current: back to the first,
         // with the nodes that were selected.
-        front.OpenProject(startName.toStdString());
+        const bool back = front.OpenProject(startName.toStdString());
         UpdateProjectList();
-        // Rebuilds the browsers, so the selections can be restored only after it.
-        SetWholeWorkspace(wasWhole);
-        for (const QStringList& path : selected)
-            if (QStandardItem* item = tree.FindPath(path))
-                tree.selectionModel()->select(item->index(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // The list's selection by place, as it was.
-        list.selectionModel()->clearSelection();
-        // Rows are matched by number, not by object; a number past the end of the rebuilt list
-        // gives an invalid index and is skipped.
-        for (const int row : listed)
-            if (const QModelIndex index = list.model()->index(row, 0); index.isValid())
-                list.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Rebuilds the browsers, so the selections can be restored only after it. When the first
+        // project can't be opened, the scope in force after UpdateProjectList is kept.
+        SetWholeWorkspace(back ? wasWhole : front.State() == 2);
+        // In the scope of another project the noted places would select other objects, so they are
+        // used only with the first project open again or with the whole workspace as the scope.
+        if (back || wasWhole) {
+            for (const QStringList& path : selected)
+                if (QStandardItem* item = tree.FindPath(path))
+                    tree.selectionModel()->select(item->index(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            // The list's selection by place, as it was.
+            list.selectionModel()->clearSelection();
+            // Rows are matched by number, not by object; a number past the end of the rebuilt list
+            // gives an invalid index and is skipped.
+            for (const int row : listed)
+                if (const QModelIndex index = list.model()->index(row, 0); index.isValid())
+                    list.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        if (!back) Message(QMessageBox::Warning, UnavailableText(startName), {tr("OK")});
     } else {
         UpdateProjectList();
     }
